Pressing OK in the options dialog should leave alone what the user has not changed. Today, an untouched user radius is replaced by the rounded number that its entry shows, so a radius of 6378.137 becomes 6378.14 when someone only wanted another sun model. In the same way, an untouched editor program or editor option that contains invalid UTF-8 brings up the change question, and confirming it saves the altered text. An entry that still reads as it did when the dialog opened should count as unchanged. Texts that really differ should be handled as they are now.

The dialog fills its radius entry with RadiusText(UserRadius()), and RadiusText is declared to give at most six significant digits. On OK, ApplyOptions parses that entry with DecimalNumber, writes the result to Rayon_util and passes it to SetUserRadius. The entry is therefore treated as the full value, although it may be only a rounded view of it. Nothing asks whether the user touched it, so precision is lost silently.

The editor program and its option have a milder form of the same problem. The toolkit makes every text valid UTF-8 before a control shows it, so an entry can differ from the setting it was filled from. ApplyOptions compares the entry with the raw setting, in editor != shared.editorProgram and in the matching test for the option. When the setting holds invalid bytes, that test is true for an untouched entry. The user is then asked about a change he did not make, and button 2 saves the replacement text, which probably names no program at all.

Take a radius of 6378.137. The entry shows "6378.14", and OK currently stores 6378.14 and puts it in force. With the new code the entry still equals the shown text, so AcceptedRadius returns UserRadius(), which is 6378.137, and Rayon_util receives "6378.137". If the user types "6400", both versions accept 6400. For the editor, a program path with a lone Latin-1 byte raises the question today on every OK, and afterwards it raises none until the entry is edited.

The common cause is comparing or accepting the shown text without regard to how it was produced. I put the rule in one helper, StillShows, which applies ValidUtf8 to the setting and compares the result with the entry. For the radius, the setting passed in is the RadiusText form of the value in force. Since the constructor is where those conversions are first made, a short comment there says that OK repeats them, so that a later change to the display is not made on one side only.

I considered Entry::Modified() instead, but it answers a different question. SetText never sets it, so a text assigned by the program would be ignored, and a character typed and then deleted would still count as a change and round the radius. Showing more digits is not attractive either: the six-digit form is the declared behaviour of RadiusText, and tests pin it, for example "1.23457E8" for 123456789. Comparing texts leaves the display as it is.

I keep writing Rayon_util and refreshing the rows even when the radius is untouched. Skipping both would be tidier, but it would change when a settings failure is reported, and it would stop OK from storing the value in force when the file holds something else. The written text still goes through RealText15, so the file keeps about 15 significant digits while the value in memory stays exact. That limit exists today and is far finer than the six digits that cause the trouble.

The program and option blocks have the same shape: compare, ask, assign, write. Both need the new comparison, so I fold them into one local lambda, keepText, which takes the entry, the setting, its key and the question. The two questions list old and new text in opposite orders, so each caller still builds its own with messages 55 and 56. The program is still asked about before the option, and only answer 2 keeps the text. One consequence of comparing texts is that someone who deliberately retypes "6378.14" over a radius of 6378.137 keeps the finer value. An edited entry that still contains replacement characters is saved with them, as today.

A test should set the radius to 6378.137, press OK untouched, and check both UserRadius() and the stored key. A second should enter a different radius and see it accepted, and an invalid one should still give message 30. For the editor, a setting with an invalid byte should produce no question when left alone, while a changed program should produce exactly one, with the setting replaced only after button 2.

@@ -133,6 +133,7 @@
         bottom = ok_->Top() + ok_->Height();
         form_.SetClientSize(right + mx, bottom + my);
 
+        // OK compares the entries with these same texts (StillShows, AcceptedRadius).
         radius_->SetText(RadiusText(UserRadius()));
         editor_->SetText(Shared().editorProgram);
         option_->SetText(Shared().editorOption);
@@ -185,12 +186,26 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Whether the entry still shows `setting` as the dialog put it there. What is shown can differ
+// from what is kept (invalid UTF-8 is replaced in a control), so the shown form is compared:
+// an entry left alone is no change.
+bool StillShows(const Entry& entry, const std::string& setting) {
+    return entry.Text() == ValidUtf8(setting);
+}
+
+// The radius OK accepts: the one in force, with all its digits, while the entry still shows
+// its rounded text; else the one typed.
+ReadResult AcceptedRadius(const Entry& entry) {
+    if (StillShows(entry, RadiusText(UserRadius()))) return {false, UserRadius()};
+    return DecimalNumber(entry.Text());
+}
+
 // Steps 9 to 13: what OK accepts.
 void ApplyOptions(const OptionsDialogControls& c, SettingsFile& settings) {
     const Form& dialog = *c.dialog;
     SettingsWriter write(settings, dialog);
 
-    const ReadResult radius = DecimalNumber(c.radius->Text());
+    const ReadResult radius = AcceptedRadius(*c.radius);
     if (!radius.failed && std::isfinite(radius.value) && radius.value > 0) {
         write.String("Rayon_util", RealText15(radius.value));
         SetUserRadius(radius.value);
@@ -226,22 +241,18 @@
     }
 
     const std::vector<std::string> buttons = {Msg(1, 54), Msg(1, 12)};
-    const std::string editor = c.editor->Text();
-    if (editor != shared.editorProgram) {
-        const std::string text = FormatMsg(Msg(1, 55), {editor, shared.editorProgram});
-        if (Dialogs().AskChoice(Msg(1, 11), text, buttons, dialog.Left(), dialog.Top()) == 2) {
-            shared.editorProgram = editor;
-            write.String("App_conf", editor);
-        }
-    }
-    const std::string option = c.option->Text();
-    if (option != shared.editorOption) {
-        const std::string text = FormatMsg(Msg(1, 56), {shared.editorOption, option});
-        if (Dialogs().AskChoice(Msg(1, 11), text, buttons, dialog.Left(), dialog.Top()) == 2) {
-            shared.editorOption = option;
-            write.String("Opt_conf", option);
-        }
-    }
+    // A text the user changed is kept once he confirms it.
+    const auto keepText = [&](const Entry& entry, std::string& setting, const char* key,
+                              const std::string& question) {
+        if (StillShows(entry, setting)) return;
+        if (Dialogs().AskChoice(Msg(1, 11), question, buttons, dialog.Left(), dialog.Top()) != 2) return;
+        setting = entry.Text();
+        write.String(key, setting);
+    };
+    keepText(*c.editor, shared.editorProgram, "App_conf",
+             FormatMsg(Msg(1, 55), {c.editor->Text(), shared.editorProgram}));
+    keepText(*c.option, shared.editorOption, "Opt_conf",
+             FormatMsg(Msg(1, 56), {shared.editorOption, c.option->Text()}));
 }
 
 }  // namespace
